The Formula destructor promises to release a deeply nested formula without recursion, and to leave nodes that still have another owner intact. Nothing in the code checks either promise. If the release loop ever started to recurse, small formulas would still work, and only an extremely deep one would fail, with a stack overflow that explains nothing. Builds with assertions enabled should check these promises while a formula is released, and stop at the broken one even for a modestly nested formula. Builds with NDEBUG must behave as they do now, and the check must not allocate memory.

The destructor returns at once when a node has no operands. Otherwise it passes both operands to `enter` and then works through the `waiting` chain until that chain is empty. A node taken from the chain first gives up its left operand. Once it has none, its `second_`, which holds the link to the rest of the chain, is moved out and the node is dropped. The dropped node then runs its own destructor, which finds both operands null and returns immediately. So one destructor does the work, and the destructors nested inside it are trivial.

That property rests on the order of a few moves, and nothing verifies it. If a later change dropped a node that still had operands, that node's destructor would start a release of its own inside the first one, and so on down the formula. The result would still be correct for ordinary input, because `shared_ptr` frees everything either way. Only the stack depth would differ, and the only symptom would be a stack overflow on a very deep formula. The tests do build deeply nested formulas, but one such test exercises one shape, while ordinary tests release many shapes at small depth.

I therefore want the destructor to count the active releases on the current thread. A small scope object, `ReleaseDepth`, increments a `thread_local int` when it is constructed and decrements it when it is destroyed. I create it after the early return, so the trivial destructors of emptied nodes are not counted. The counter is a plain `int` with a constant initialiser, so it needs no destructor and never calls `operator new`. This matters because, as the existing comment says, the destructor also runs while a refused allocation unwinds.

The strict limit would be one active release, but I allow sixteen. `enter` probably decides from the reference count whether a node is shared, and another thread may drop its own reference just after that decision. This thread then turns out to be the last owner after all, and a nested release starts legitimately. Each such nesting needs its own unlucky timing, so sixteen at once is very unlikely, whereas real recursion passes sixteen on any formula nested a little deeper than that. An assertion that allowed only one release could fail on a correct program.

The counter alone misses one kind of mistake. Operands that are still in `first_` or `second_` when the destructor body ends are released by the member destructors, after the scope object is gone, so that recursion would never raise the count. An assertion at the end of the body that both members are null covers this case. A similar assertion just before a chained node is dropped reports an unemptied node directly, at the first level instead of the seventeenth.

The other promise concerns sharing. The parser rewrites some connectives by using an operand twice, so a node can have two parents. If such a node were put on the chain while another owner still held it, that owner would be left with a node whose operands had been taken away. A chained node must be held by the chain alone, so I assert that `waiting.use_count()` is 1 each time the loop looks at the front node.

Take `Not(Not(x))` with no other owners. Now it is released by one working destructor, and with the checks the count rises to 1 and returns to 0, so no assertion fails. Now suppose the loop were broken so that every node dropped its operand unemptied, and take a chain of twenty `Not` nodes. With the present lines this finishes silently after twenty nested releases. With the new lines the first unemptied drop already fails its assertion, and even without that assertion the seventeenth nested release would fail the depth check.

I considered a separate macro to switch the checks on, but nobody would remember to define it, and the file already relies on `assert` and includes `<cassert>`. `ReleaseDepth` is therefore compiled only without `NDEBUG`, so release builds carry neither the counter nor an unused class. A test should release left-nested, right-nested and shared formulas of more than sixteen levels in a build with assertions enabled, and confirm that a shared operand is still complete after one of its parents is gone.

@@ -15,6 +15,29 @@
   static const Variable none{std::string()};
   return none;
 }
+
+#ifndef NDEBUG
+// Counts the destructors on this thread that are busy releasing operands, to
+// notice a release that has become recursive long before the stack runs out.
+// Takes no memory, since a release may run while memory runs out.
+class ReleaseDepth {
+ public:
+  ReleaseDepth() { ++depth_; }
+  ~ReleaseDepth() { --depth_; }
+  ReleaseDepth(const ReleaseDepth&) = delete;
+  ReleaseDepth& operator=(const ReleaseDepth&) = delete;
+
+  bool bounded() const { return depth_ <= kMost; }
+
+ private:
+  // One is the rule.  A few more are legitimate: when another thread lets go
+  // of a shared node at the same moment, its release may start nested here.
+  static constexpr int kMost = 16;
+  static thread_local int depth_;
+};
+
+thread_local int ReleaseDepth::depth_ = 0;
+#endif
 
 }  // namespace
 
@@ -54,6 +77,11 @@
 
 Formula::~Formula() {
   if (!first_ && !second_) return;
+#ifndef NDEBUG
+  // Emptied nodes have returned above, so only real releases are counted.
+  const ReleaseDepth depth;
+  assert(depth.bounded());
+#endif
   // The nodes still to be emptied are chained through their second
   // operands, so this takes no memory: it also runs while a refused
   // allocation unwinds.  A shared node only loses a reference.
@@ -71,6 +99,9 @@
   enter(std::move(first_));
   enter(std::move(second_));
   while (waiting) {
+    // Held by the chain alone: another owner would be left with a node
+    // whose operands are gone.
+    assert(waiting.use_count() == 1);
     Formula* next = const_cast<Formula*>(waiting.get());
     if (next->first_) {
       enter(std::move(next->first_));
@@ -78,6 +109,10 @@
     }
     // Emptied: its own destructor has nothing left to do.
     FormulaPtr rest = std::move(next->second_);
+    assert(!next->first_ && !next->second_);
     waiting = std::move(rest);
   }
+  // Operands left here would be released by the member destructors, which
+  // recurse without being counted.
+  assert(!first_ && !second_);
 }
